Make the counting in front of heap and lock calls cheaper. It runs throughout the test program, including on threads that are not being counted. Today the bookkeeping can cost a function call of its own each time, array allocations pass through a second allocation operator before reaching malloc, and a thread's flag and totals have no guarantee of sitting close together in memory. We want as little work as possible in front of the real call, even in unoptimised builds, so that timing-sensitive tests and stress runs stay representative. The reported counts must stay exactly the same.

The cost to look at here is the work done before the real function runs. noteAllocation and noteLock each test a thread-local flag and, if it is set, increment a thread-local total. The flag is set only between the constructor and the destructor of a ScopedCount, so most calls in the test program probably find it clear and have nothing to record. Those calls still pay for getting into the check and out again, and that is the part I want to shrink.

The first source of waste is the call itself. noteAllocation and noteLock are ordinary functions in an unnamed namespace. An optimising compiler will probably inline them, but an unoptimised build does not, and test programs are often built that way. In such a build every counted entry point sets up a call just to read one bool. Forcing both functions inline removes that call whatever the optimisation level. The build must already use a GNU-style toolchain, since the __real_ names depend on the linker's wrap feature, so the gnu::always_inline attribute should be available. I keep the plain inline keyword next to it, because GCC expects the two together.

The second source is array allocation. operator new[] does no work of its own: it forwards to operator new, which notes the allocation and calls __real_malloc. The nothrow pair has the same shape, with the array form passing its tag on to the single-object form. The forwarding has a good reason, since it counts each array once, but it puts a complete extra operator in front of malloc. The same guarantee holds if all four operators use one small inlined function that notes the allocation once and calls __real_malloc once.

Take new char[16] inside a counting scope, in an unoptimised build. Today operator new[] calls operator new with 16, which calls noteAllocation and then __real_malloc with 16, so three calls follow the entry to the array operator and the total rises by 1. With the shared function inlined, operator new[] increments the total in place and calls __real_malloc with 16. One call follows the entry instead of three, and the total still rises by 1.

A zero-sized array is the edge case to protect. Today a size of 0 reaches operator new through the forwarding and becomes 1 there, because malloc (0) may return null and a null would be thrown as std::bad_alloc. Once the array form stops forwarding, it needs that adjustment itself, so the adjustment belongs in the shared function rather than in each operator. A size of 0 then still asks __real_malloc for 1 byte in both throwing forms and both nothrow forms. On failure the throwing forms still throw std::bad_alloc, and the nothrow forms still return null.

The third point is where the state lives. counting, allocationCount and lockCount are three separate thread-local variables, and nothing in their declarations keeps them together. They could straddle two cache lines, in which case a counted call touches both. One struct aligned to 32 bytes holds the bool and two size_t values, which take 24 bytes with padding on a 64-bit target, so it fits inside a single 64-byte line. This is a smaller gain than removing the calls, but it costs nothing at run time.

The struct must not bring in dynamic initialisation, because noteAllocation runs within malloc. Its members have constant default values and it has no destructor to register, so the thread-local object is constant-initialised just as the three variables are. Access therefore needs no first-use guard and no registration that might allocate.

I considered dropping the flag altogether, since ScopedCount reports differences and unconditional increments would give the same figures. That would replace a predictable, untaken branch with a memory write on every call from every uncounted thread, which is no clear gain on the common path. It would also change what nested scopes report. I therefore keep the flag and its rule against nesting, and the comment stating that rule moves with it into the struct.

ScopedCount has to follow the state to its new home. The constructor still records both totals before it sets the flag, the destructor still clears the flag, and allocations() and locks() still subtract the starting values. If the allocation total is 7 when a scope begins and two allocations follow, allocations() returns 9 minus 7, which is 2, both before and after. The class layout and its public functions stay as they are, so nothing that uses it needs to change.

The tests that use the counter already pin down what matters: some expect exactly 0u allocations and locks over a block, and one expects exactly 2u of each, so a lost or doubled count would probably show there. Anyone extending them could check that one array new adds 1 in both the throwing and the nothrow form, and that a zero-sized one returns a non-null pointer. Those checks only make sense where countsEveryAllocation() is true. I would not assert on timing, because such a test would depend on the machine and on the build type.

@@ -34,23 +34,31 @@
 
 namespace
 {
-    // A flag, not a depth: scopes on one thread must not be nested, as the end of the inner one
-    // stops the counting for the outer.
-    thread_local bool counting = false;
-    thread_local size_t allocationCount = 0;
-    thread_local size_t lockCount = 0;
+    // One thread's flag and totals, aligned so that they always share a cache line. The initial
+    // values are constants, so that using them from within malloc needs no set-up on first use.
+    struct alignas (32) ThreadCounts
+    {
+        // A flag, not a depth: scopes on one thread must not be nested, as the end of the inner
+        // one stops the counting for the outer.
+        bool counting = false;
+        size_t allocations = 0;
+        size_t locks = 0;
+    };
+
+    thread_local ThreadCounts counts;
 
     // Runs within malloc itself, so it must not allocate, or it would end up calling itself.
-    void noteAllocation() noexcept
-    {
-        if (counting)
-            ++allocationCount;
-    }
-
-    void noteLock() noexcept
-    {
-        if (counting)
-            ++lockCount;
+    // Both notes are forced inline to spare the wrapped calls a further call in debug builds.
+    [[gnu::always_inline]] inline void noteAllocation() noexcept
+    {
+        if (counts.counting)
+            ++counts.allocations;
+    }
+
+    [[gnu::always_inline]] inline void noteLock() noexcept
+    {
+        if (counts.counting)
+            ++counts.locks;
     }
 }
 
@@ -124,20 +132,30 @@
 #endif
 
 #ifndef KESTREL_RUNTIME_OWNS_NEW
+namespace
+{
+    // The array operators use this too, as forwarding to the single ones would cost another call.
+    // Going to __real_malloc directly keeps one new from counting twice. A size of 0 becomes 1
+    // because malloc (0) may return null, which would be taken for a failure.
+    [[gnu::always_inline]] inline void* countedMalloc (size_t size)
+    {
+        noteAllocation();
+        return __real_malloc (size == 0 ? 1 : size);
+    }
+}
+
 void* operator new (size_t size)
 {
-    noteAllocation();
-    // Going to __real_malloc directly keeps one new from counting twice. A size of 0 becomes 1
-    // because malloc (0) may return null, which would be thrown as a failure here.
-    if (auto* p = __real_malloc (size == 0 ? 1 : size))
+    if (auto* p = countedMalloc (size))
         return p;
     throw std::bad_alloc();
 }
 
 void* operator new[] (size_t size)
 {
-    // Counted once, in the operator this forwards to.
-    return operator new (size);
+    if (auto* p = countedMalloc (size))
+        return p;
+    throw std::bad_alloc();
 }
 void operator delete (void* p) noexcept
 {
@@ -161,12 +179,11 @@
 // come from the runtime's own operator new and be freed by the one above.
 void* operator new (size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __real_malloc (size == 0 ? 1 : size);
-}
-void* operator new[] (size_t size, const std::nothrow_t& tag) noexcept
-{
-    return operator new (size, tag);
+    return countedMalloc (size);
+}
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept
+{
+    return countedMalloc (size);
 }
 void operator delete (void* p, const std::nothrow_t&) noexcept
 {
@@ -189,22 +206,22 @@
 #endif
     }
 
-    ScopedCount::ScopedCount() : allocationsBefore (allocationCount), locksBefore (lockCount)
-    {
-        counting = true;
+    ScopedCount::ScopedCount() : allocationsBefore (counts.allocations), locksBefore (counts.locks)
+    {
+        counts.counting = true;
     }
     ScopedCount::~ScopedCount()
     {
-        counting = false;
+        counts.counting = false;
     }
 
     size_t ScopedCount::allocations() const noexcept
     {
-        return allocationCount - allocationsBefore;
+        return counts.allocations - allocationsBefore;
     }
 
     size_t ScopedCount::locks() const noexcept
     {
-        return lockCount - locksBefore;
-    }
-}
+        return counts.locks - locksBefore;
+    }
+}
